The analytics module tests register one service at most, and that service always takes the same half second to get ready. So nothing checks what happens when two services become ready at different times, or when the player has already agreed before the game starts. Cover a quick and a slow service together with a stored consent. No consent should go out while the slow one is still starting. Afterwards both should have the settings and the stored consent, and a later withdrawal should reach both. This matters because a consent sent too early could be lost.

`NotingAdapter` waits for a hard-coded `Delay(0.5)` before it sets `ready`, and it copies `ready` into `readyAtConsent` when a consent arrives. That is enough to catch a consent that reaches this one adapter too early. It cannot show how the module treats a service that is already ready while another is still starting, because every instance takes the same half second.

The test that uses the adapter registers one of them, and it starts from a fresh install, where `UserConsent()` is false. The player who agreed in an earlier session is therefore not covered at start-up there. False is also what a default would give, so handing over false says little about whether the stored value is read. Starting from a stored 1 is the stronger check.

The adapter needs its set-up time as a constructor argument. I make the argument mandatory, so each test states the wait that its frame counts depend on. A second adapter class with a longer wait would also work, but it would repeat the whole recording logic for the sake of one number. The comment above `Initialize` speaks of a half-second wait, so it has to change along with the constant.

With two adapters, the sequence of making one, keeping a reference and moving it into the module would appear three times in the file. I put it into a fixture helper, `AddNotingAdapter`, which returns the reference. The remark about how long that reference stays good moves there too, since it now applies to every caller. Stepping frames of 1/60 s gets a small helper as well, `StepFrames`, because the new test steps in two stages. The existing test uses both helpers with the same values, a 0.5 s wait and 40 frames, so its timing does not change.

The new scenario stores 1 under `AnalyticsModule::ConsentKey`, then registers a service that needs 0.1 s and one that needs 1.0 s. After 30 frames, about half a second, the quick one is ready and the slow one is not. At that point the module must not report itself as set up, and neither adapter may have received a consent. The empty list on the quick adapter is the important check, because its own `readyAtConsent` flag could not reveal a consent sent before the slow service was ready.

For comparison, take two adapters under the present lines. Both wait 0.5 s, so if the module starts them side by side, both turn ready in the same frame and no moment exists at which one is ready and the other is not. With 0.1 and 1.0 there is such a moment at 0.5 s. It exists whether the module starts the services together or one after another, as long as it begins with the one registered first, which it probably does.

The implementation of the set-up is something I infer here. The module's header says that it sets up the services and hands each the stored consent, and I read that as an order: first all the set-ups, then the consent. I do not want the test to depend on whether the set-ups overlap, though. The second stage therefore steps 60 more frames, which makes 1.5 s in all. That covers 1.0 s when the waits overlap and 1.1 s when they follow each other.

Once the set-up is done, both adapters should hold exactly `{true}`, with `readyAtConsent` true. Comparing the whole list also catches a consent delivered twice. The settings file turns `printInstallationToken` off, and its default in `AnalyticsModuleSettings` is true, so a false value in `seen` shows that the file's contents reached each adapter and not a default-constructed object. I run these checks in a loop over both adapters, with a trace that says which one failed.

The last step withdraws the consent through `SetUserConsent(false)`. The existing test ends with a player who agrees, giving `{false, true}` on one adapter. The opposite direction should give `{true, false}` on both adapters here, and the stored value should read 0. I read it with a fallback of -1, so a key that was deleted cannot pass for a stored refusal.

I leave out a consent that changes while the set-up is still running. Whether the module should forward it at once or hold it back is not something I can derive from its interface, and a test should not settle that by accident. Nothing in the module itself has to change for this coverage, and the existing expectations all stay in place.

@@ -22,11 +22,13 @@
 // A service that notes what the module hands it.
 class NotingAdapter : public IAnalyticsAdapter {
 public:
-    // The half-second wait makes the set-up span several frames. The ready flag turns true only
-    // after it, so a consent sent too early would leave readyAtConsent false.
+    explicit NotingAdapter(double setUpSeconds) : _setUpSeconds(setUpSeconds) {}
+
+    // The wait makes the set-up span several frames. The ready flag turns true only after it, so a
+    // consent sent too early would leave readyAtConsent false.
     Task Initialize(AnalyticsModuleSettings settings) override {
         seen = settings;
-        co_await Delay(0.5);
+        co_await Delay(_setUpSeconds);
         ready = true;
     }
     void ApplyUserConsent(bool consent) override {
@@ -36,6 +38,9 @@
     AnalyticsModuleSettings seen;
     bool ready = false, readyAtConsent = false;
     std::vector<bool> consents;
+
+private:
+    double _setUpSeconds;
 };
 
 class AnalyticsModuleTest : public ::testing::Test {
@@ -53,6 +58,19 @@
         files.Put("/data/KelvaneModules/Analytics/Settings.json", text);
     }
 
+    // Registers a service that takes this long to get ready. The module owns it from then on, and
+    // the reference is good only while the module keeps it.
+    NotingAdapter& AddNotingAdapter(AnalyticsModule& module, double setUpSeconds) {
+        auto adapter = std::make_unique<NotingAdapter>(setUpSeconds);
+        NotingAdapter& noted = *adapter;
+        module.AddAdapter(std::move(adapter));
+        return noted;
+    }
+    // Frames of 1/60 s.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+    }
+
     LogCapture logs;
     Engine engine{1};
     MemoryFileSystem files;
@@ -61,16 +79,12 @@
 TEST_F(AnalyticsModuleTest, ReadsItsSettingsFileAndHandsTheStoredConsentToEachService) {
     Settings(R"({"printInstallationToken": false, "facebookAppId": "1234", "enableFacebook": true})");
     AnalyticsModule module;
-    auto adapter = std::make_unique<NotingAdapter>();
-    // Taken before the move: the module owns the adapter from then on, and this reference is good
-    // only while the module keeps it.
-    NotingAdapter& noted = *adapter;
-    module.AddAdapter(std::move(adapter));
+    NotingAdapter& noted = AddNotingAdapter(module, 0.5);
     EXPECT_FALSE(AnalyticsModule::UserConsent()) << "a fresh install has no consent";
     module.Initialize();
     EXPECT_FALSE(module.IsSetUp()) << "the set-up runs on";
     // Forty frames of 1/60 s come to about 0.67 s, enough to pass the adapter's 0.5 s delay.
-    for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60);
+    StepFrames(40);
     EXPECT_TRUE(module.IsSetUp());
     EXPECT_FALSE(noted.seen.printInstallationToken);
     EXPECT_EQ(noted.seen.facebookAppId, "1234");
@@ -84,6 +98,37 @@
     EXPECT_EQ(SaveModule::Preferences().GetInt("user_consent", -1), 1);
     EXPECT_TRUE(logs.Contains("[Analytics Module] User consent: True"));
     EXPECT_EQ(noted.consents, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnalyticsModuleTest, HoldsTheStoredConsentBackUntilTheSlowestServiceIsReady) {
+    Settings(R"({"printInstallationToken": false})");
+    SaveModule::Preferences().SetInt(AnalyticsModule::ConsentKey, 1);
+    AnalyticsModule module;
+    NotingAdapter& quick = AddNotingAdapter(module, 0.1);
+    NotingAdapter& slow = AddNotingAdapter(module, 1.0);
+    module.Initialize();
+    // Half a second: past the quick service's wait, well short of the slow one's.
+    StepFrames(30);
+    EXPECT_TRUE(quick.ready);
+    EXPECT_FALSE(slow.ready);
+    EXPECT_FALSE(module.IsSetUp());
+    EXPECT_TRUE(quick.consents.empty()) << "a ready service waits for the others";
+    EXPECT_TRUE(slow.consents.empty());
+
+    // 1.5 s in all: enough whether the waits overlap or follow each other.
+    StepFrames(60);
+    EXPECT_TRUE(module.IsSetUp());
+    for (const NotingAdapter* noted : {&quick, &slow}) {
+        SCOPED_TRACE(noted == &quick ? "quick" : "slow");
+        EXPECT_FALSE(noted->seen.printInstallationToken);
+        EXPECT_EQ(noted->consents, std::vector<bool>{true});
+        EXPECT_TRUE(noted->readyAtConsent);
+    }
+
+    module.SetUserConsent(false);
+    EXPECT_EQ(SaveModule::Preferences().GetInt(AnalyticsModule::ConsentKey, -1), 0);
+    EXPECT_EQ(quick.consents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(slow.consents, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AnalyticsModuleTest, ABrokenSettingsFileKeepsTheDefaults) {
